Two door faces can have the same Texture index and so share one texture record, which every moving door rewrites with its own animation step. When one of these doors closes while another stands open, the open door is drawn shut although its Frame still says open, and two doors moving at once overwrite each other's picture. While live doors share a texture and an animation type, the picture should follow the one that stands widest open. Each door's own Frame, state and removal must go on as they do today.

The fault comes from where the picture is kept. `apply_texture_to_face` does not change the face. It rewrites the `FloorTexture` record that `p_face->Texture` selects, so every face with that Texture index shows the result, as the comment there already says. `process_intelligent_door` takes no account of this and passes only the step of the door it is processing. With two doors on one texture, the last one to move decides what both look like.

Suppose doors A and B share a texture, B is fully open with `Frame` 4, and A starts to close from 4. Today A's closing steps write 3, 2, 1 and 0 into the shared record, and A is freed on the next step. B still has `Frame` 4, but its face now shows step 0, the shut picture. The calls that draw belong to the opening and closing states, so a door that is merely waiting open probably does not restore its picture. When B later closes, its first step writes 3, and the picture jumps from shut to almost open.

The second case is two doors in motion. Say A is closing at `Frame` 3, B is opening at `Frame` 0, and A is processed first. In the first turn A writes 2 and B then writes 1. In the next turn A writes 1 and B writes 2. The picture left by each turn is simply that of the door processed last, so it can go backwards and then forwards again.

One record can hold only one step, so I need a rule for which door wins. I choose the highest `Frame` among the live doors on the texture. A door drawn shut while it stands open is the misleading result, because people seem to walk through a solid face. The opposite error, a closing door that looks open slightly too long, does less harm. In the first example the record then stays at 4 through all of A's closing steps, and B's own closing runs 3, 2, 1, 0 without a jump. In the second example both turns end with step 2 on show.

The alternative is to give each door a texture record of its own. That would remove the sharing completely, but it needs a free record for each door, a changed `Texture` on the face and a way to restore both afterwards. It would also touch data that other code probably reads or stores. Choosing the step needs no new state. The cost is that a face on the same texture whose door is shut still shows the open picture, which is already the case today.

I put the choice in `process_intelligent_door` and leave `apply_texture_to_face` to draw exactly the step it is given. That function is declared for use elsewhere, and a direct call with a step should keep its plain meaning. `Frame` must be stored before the choice is made, because the search starts from the door's own `Frame`. Both drawing calls already come after that assignment, so the order suits.

To find the other doors I scan the simple things from -1 down to `-STHINGS_LIMIT`. The type alone is not enough to trust a record, since a stale one might still carry `TT_INTELLIG_DOOR`. I therefore also require that its face is a quad in use and names that same index in return. `shut` clears this link before it frees the record, so a freed door drops out. The scan runs only when a door takes a drawn step, and most records fail on the type test, so a pass over this small pool is acceptable.

Three smaller cases need care. A `Frame` at or beyond `Steps` in another record is skipped, because it would select texture coordinates outside the animation. Doors with different animation types are not compared, since a step number means something only within its own row. That requires the type of any door, so the `StartFrame` fallback to row 0 moves into one helper that the main function uses too. If the moving door's own face is not valid, its own step is returned and `apply_texture_to_face` rejects the face as before.

Only the picture changes. The closing door still counts its own `Frame` down and is freed when the count wraps, and the opening door still reaches `DOOR_OPEN` on the same call. A door that shares its texture with no other live door gets its own `Frame` back from the search, so it draws what it draws now. The comment about a new door showing frames 1 to 4 becomes too strong when another door is wider open, so it should speak of `Frame` instead.

A test should put two linked door things on faces with one Texture index, hold one open at `Frame` 4 and step the other shut. It should check that the record keeps the coordinates of step 4 and that the closing door is still freed on time. A second test should use different Texture indices and expect each record to follow its own door. A third should leave a door-typed record whose face does not name it, and expect that record to have no influence.

@@ -82,6 +82,39 @@
         return 0;
     const s16 owner = game_col_vects_list[word_1AA390].Owner;
     return get_thing_safe(owner, TT_BUILDING) != nullptr ? owner : 0;
+}
+
+// The animation row of a door thing; row 0 for a StartFrame outside the table.
+s32 door_anim_type(const SimpleThing *p_door)
+{
+    return p_door->StartFrame < DOOR_ANIM_TYPES ? p_door->StartFrame : 0;
+}
+
+// The step to draw once a door has moved to its present Frame. Faces with the same Texture index
+// share one texture record, which can show one step only: that of the live door standing widest
+// open. With its own step, a closing door would draw another one shut that still stands open.
+s32 door_shown_step(SimpleThing *p_door)
+{
+    s32 step = p_door->Frame;
+    const ObjectFace4 *p_face = door_quad(door_face(p_door));
+    if (p_face == nullptr)
+        return step;
+    const s32 type = door_anim_type(p_door);
+    for (s32 i = -1; i >= -STHINGS_LIMIT; i--) {
+        SimpleThing *p_other = &sthings[i];
+        if (p_other == p_door || p_other->Type != TT_INTELLIG_DOOR || door_anim_type(p_other) != type)
+            continue;
+        // A Frame past the last step would draw from outside the animation.
+        if (p_other->Frame <= step || p_other->Frame >= door_anim_page[type].Steps)
+            continue;
+        // Only a door that its face names in return is live.
+        const ObjectFace4 *p_other_face = door_quad(door_face(p_other));
+        if (p_other_face == nullptr || face_door_thing(p_other_face) != i)
+            continue;
+        if (p_other_face->Texture == p_face->Texture)
+            step = p_other->Frame;
+    }
+    return step;
 }
 
 // The face lets go of the door before the record is freed; otherwise it would go on naming a dead
@@ -186,7 +219,8 @@
     }
     const DoorAnim &r = door_anim_page[type];
     // The texture record itself is rewritten, so any other face with the same Texture index shows
-    // the door's frame as well.
+    // the door's frame as well. The step is drawn as given: process_intelligent_door chooses it
+    // among the doors that share the record.
     FloorTexture *p_tex = &game_textures[p_face->Texture];
     const u8 u = (u8)(r.U + step * r.Width);
     p_tex->Page = r.Page;
@@ -198,7 +232,7 @@
 
 void process_intelligent_door(SimpleThing *p_door)
 {
-    const s32 type = p_door->StartFrame < DOOR_ANIM_TYPES ? p_door->StartFrame : 0;
+    const s32 type = door_anim_type(p_door);
     const DoorAnim &r = door_anim_page[type];
     // Only a closing door gets past these tests. It turns back from its present Frame, not from
     // the start, and the switch below already takes the first opening step in this same call.
@@ -209,12 +243,13 @@
     switch (p_door->State) {
     case DOOR_OPENING: {
         p_door->Flag &= ~DOOR_TOUCHED;
-        // With 5 steps, a new door shows frames 1 to 4 in four calls; the fifth finds step 5,
+        // With 5 steps, a new door takes Frame from 1 to 4 in four calls; the fifth finds step 5,
         // leaves Frame at 4 and opens the way.
         const s32 step = p_door->Frame + 1;
         if (step < r.Steps) {
+            // Frame is stored first: door_shown_step starts from it.
             p_door->Frame = (u16)step;
-            apply_texture_to_face(step, type, door_face(p_door));
+            apply_texture_to_face(door_shown_step(p_door), type, door_face(p_door));
         } else {
             p_door->State = DOOR_OPEN;
             p_door->Timer1 = DOOR_OPEN_TURNS;
@@ -240,7 +275,9 @@
         // and the door is freed.
         p_door->Frame = (u16)(p_door->Frame - 1);
         if (p_door->Frame < r.Steps) {
-            apply_texture_to_face(p_door->Frame, type, door_face(p_door));
+            // Only the picture may stay behind for a wider open door on the same texture; Frame
+            // goes on down, so this door is freed on time.
+            apply_texture_to_face(door_shown_step(p_door), type, door_face(p_door));
             break;
         }
         shut(p_door);
